The jumping-clock recording is cut only once in these tests, from 1.0 to 5.6 seconds, so that cut always begins on the first clock and ends on the last. Users also cut short pieces out of the middle or the end of such a recording, where the start has to be found on a later clock. Please cover a cut that lies wholly between two jumps, one that crosses only the jump back, and one that begins after the last jump. Each should be held to the same picture and sound checks as the existing cut, which must stay covered.

The `JumpFamily::Cut` case loads the recording into the cut page, sets the range with `SetCutRange(1.0, 5.6)`, exports, and compares the pictures and the marks of the output with that range. The recording plays for 6 s, and its clock jumps on at 1.5 s, back at 3 s and on again at 4.5 s. So the one cut range in the suite starts in the first stretch and ends in the fourth, and every stretch contributes something to it.

That leaves a gap, because a cut has two ends and each of them has to be placed on the file's own timestamps. With 1.0 as the start, the start is always found on the clock the file begins with, which is the easiest one. An export that misplaced a start on a later clock, or that read on into the next stretch when the range had already ended, could still pass this case. The split and screenshot families probably exercise later stretches to some degree, but they go through their own pages and say little about the cut page.

Three ranges close the gap. From 3.2 to 4.4 the cut lies wholly in the third stretch, so both ends are on the clock that came after the jump back. From 2.0 to 4.0 it crosses that jump and no other, which is the case where the file's timestamps fall while play goes on. From 4.8 to 5.6 it begins after the last jump, so three earlier stretches have to be left out entirely. The existing range stays as it is, with the same checks.

Expected values follow from the recording. It has 25 frames a second and flashes at 1.0, 2.2, 3.6 and 5.2 s. If its picture starts at zero on the measure's clock, the cut from 3.2 to 4.4 should show frames 80 to 109 with one flash and its beep at 0.4 s. The cut from 2.0 to 4.0 should show frames 50 to 99, with flashes at 0.2 and 1.6 s. Under the present lines neither range is exported at all. A small offset of the picture's start needs no special handling, since the expected frames come from `FrameAt` and the expected marks from `MarksWithin`, as they do for the present range.

The four cases differ only in their range, so I move the body of the present case into a fixture helper, `ExpectCut`, and let each case call it. Copying the page set-up three times would be the direct alternative, but the copies could drift apart. Running all the ranges inside the one `Cut` case is also possible, but each export writes to the same `Output()` path and page state would carry over from one export to the next. Separate families give each range a fresh fixture and a name of its own in the results.

The helper also takes the number of jumps the range is meant to cross. Before exporting, it compares that number with the difference between the stretches that `FileTimeAt` reports for the two ends. For 1.0 to 5.6 that is 3, for 2.0 to 4.0 it is 1, and for the other two it is 0. Without this, a later change to where the recording's clock jumps could quietly turn the one-stretch cut into something else while the test went on passing.

I choose times in tenths of a second that are also whole multiples of the 0.04 s frame, as 1.0 and 5.6 already are. The new ranges then meet frame boundaries in the same way as the present one, and none of them asks for finer rounding. Each range also keeps at least 0.1 s away from the nominal jump times, so a sound that starts slightly before its picture should not move an end into the neighbouring stretch.

The name table is indexed by the enum's value, so the new names have to stand in the same order as the new enumerators, directly after `Cut`. The list given to `testing::Values` needs them too, otherwise the cases would compile and never run. The assertions inside the helper return only from the helper, but each case has nothing left to do after the call except break, so a failure ends that test as it does now.

@@ -25,12 +25,14 @@
 
 constexpr double kFrame = 0.04;
 
-enum class JumpFamily { Cut, Split, Gif, Adjust, Merge, CopyMerge, PoolMerge, Cover, Music, Watermark, Screenshots };
+enum class JumpFamily { Cut, CutInOneStretch, CutOverJumpBack, CutPastLastJump, Split, Gif, Adjust, Merge, CopyMerge, PoolMerge,
+                        Cover, Music, Watermark, Screenshots };
 
 const char* JumpFamilyName(JumpFamily family)
 {
-    static const char* const names[] = { "Cut",   "Split", "Gif",   "Adjust",    "Merge",      "CopyMerge",
-                                         "PoolMerge", "Cover", "Music", "Watermark", "Screenshots" };
+    static const char* const names[] = { "Cut", "CutInOneStretch", "CutOverJumpBack", "CutPastLastJump", "Split",
+                                         "Gif", "Adjust", "Merge", "CopyMerge", "PoolMerge",
+                                         "Cover", "Music", "Watermark", "Screenshots" };
     return names[static_cast<int>(family)];
 }
 
@@ -134,6 +136,22 @@
         return m_main.FinishPageExport(m_main.ExportMerged(m_main.TakeJobInput(m_main.m_exportInfo)));
     }
 
+    // Cuts the recording from `from` to `to` on its clock, a range that crosses `jumps` of its
+    // jumps: the output holds the range's pictures and marks.
+    void ExpectCut(double from, double to, size_t jumps)
+    {
+        const MeasuredRecording& recording = TheRecording();
+        ASSERT_EQ(recording.ends.FileTimeAt(to).segment - recording.ends.FileTimeAt(from).segment, jumps);
+        m_main.m_cutPage.m_strCutFile = recording.path;
+        LoadCutSource(m_main, L"160", L"120");
+        m_main.m_cutPage.m_nCutDurationMs = std::chrono::milliseconds(std::wcstol(recording.lengthMs.c_str(), nullptr, 10));
+        m_view.SetCutRange(from, to);
+        m_view.sliders[L"SoundSlider"] = 50;
+        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
+        ExpectPictures(Output(), FrameAt(from), FrameAt(to) - 1);
+        ExpectMarks(Output(), MarksWithin(from, to), 25);
+    }
+
     static ClipExportEntry Entry(int kind) { return ClipEntry(kind, TheRecording().path, TheRecording().lengthMs); }
     // A picture made by the encoder from `input`.
     std::wstring Picture(const std::string& name, const std::string& input)
@@ -151,17 +169,18 @@
     const std::wstring& source = TheRecording().path;
     const double pictureStart = TheRecording().ends.pictureStart;
     switch (GetParam()) {
-    case JumpFamily::Cut: {  // across all three jumps
-        m_main.m_cutPage.m_strCutFile = source;
-        LoadCutSource(m_main, L"160", L"120");
-        m_main.m_cutPage.m_nCutDurationMs = std::chrono::milliseconds(std::wcstol(TheRecording().lengthMs.c_str(), nullptr, 10));
-        m_view.SetCutRange(1.0, 5.6);
-        m_view.sliders[L"SoundSlider"] = 50;
-        ASSERT_EQ(m_main.FinishPageExport(m_main.ExportCut(m_main.TakeJobInput(m_main.m_exportInfo))), ExportOutcome::Succeeded);
-        ExpectPictures(Output(), FrameAt(1.0), FrameAt(5.6) - 1);
-        ExpectMarks(Output(), MarksWithin(1.0, 5.6), 25);
-        break;
-    }
+    case JumpFamily::Cut:  // across all three jumps
+        ExpectCut(1.0, 5.6, 3);
+        break;
+    case JumpFamily::CutInOneStretch:  // between the jump back and the last jump
+        ExpectCut(3.2, 4.4, 0);
+        break;
+    case JumpFamily::CutOverJumpBack:  // from the second clock to the third, whose timestamps are lower
+        ExpectCut(2.0, 4.0, 1);
+        break;
+    case JumpFamily::CutPastLastJump:  // nothing of the first three stretches
+        ExpectCut(4.8, 5.6, 0);
+        break;
     case JumpFamily::Split: {
         const int lengthMs = std::wcstol(TheRecording().lengthMs.c_str(), nullptr, 10);
         m_main.m_splitPage.m_strSplitFile = source;
@@ -291,7 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RecorderJumpExport,
-                         testing::Values(JumpFamily::Cut, JumpFamily::Split, JumpFamily::Gif, JumpFamily::Adjust, JumpFamily::Merge,
+                         testing::Values(JumpFamily::Cut, JumpFamily::CutInOneStretch, JumpFamily::CutOverJumpBack,
+                                         JumpFamily::CutPastLastJump, JumpFamily::Split, JumpFamily::Gif, JumpFamily::Adjust,
+                                         JumpFamily::Merge,
                                          JumpFamily::CopyMerge, JumpFamily::PoolMerge, JumpFamily::Cover, JumpFamily::Music,
                                          JumpFamily::Watermark, JumpFamily::Screenshots),
                          [](const testing::TestParamInfo<JumpFamily>& info) { return std::string(JumpFamilyName(info.param)); });
